The receiving side of block transfers is hard to review. `receiveBlockSegment` mixes size and overflow checks, padding, storage, duplicate detection and the acknowledgement in one body, and it aborts from four places. `acceptBlockEnd` aborts from three more. Anyone changing one of these rules has to follow all the others through the same nesting.

Please restructure these two functions so that each rule can be read by itself, and each function ends a bad transfer from a single place. Behaviour must stay as it is: same stored bytes, same abort codes, same acknowledgements, same return values.

I start with what `receiveBlockSegment` does today. It takes the sequence number and the last flag from the first byte, counts the frame in `segmentsSinceAck`, and decides whether the segment is in order. An in-order segment then goes through a size check, an overflow check, the calculation of `keep`, a capacity check and `storeLineData`. After that, the same body decides whether the frame deserves an acknowledgement, builds it, resets two counters and transmits it.

None of these steps is wrong, but they are interleaved. Four `abortTransfer` calls sit inside the `if (inOrder)` block, each with its own `return false`. To check that a refused segment leaves `offset` and `ackSequence` alone, I have to follow every exit separately. `acceptBlockEnd` has the same shape on a smaller scale, with three checks that each abort and return.

The calculation of `keep` is the hardest part to read. It is first initialised by a conditional expression on `sizeIndicated`, and then revisited under `!mayGrow && !line.sizeIndicated`. There are really three cases: the size is known, so bytes past it are padding; the size is unknown and the line is bounded, so the remaining room limits what is kept; or the size is unknown and the line may grow, so all seven bytes are kept. An `if` with an `else if` says that directly, because the capacity rule only applies when no size was given.

The code already contains the convention I want. `storeLineData` returns either 0 or the abort code, and its caller does the aborting. I apply that to the whole storing step in `storeSegment`, and to the end request in `checkBlockEnd`. Each public function then has one `if (const uint32_t code = ...)` with one `abortTransfer`.

The alternative is to let the helpers call `abortTransfer` themselves and return a bool. I decide against it, because the helpers would then need the node, and a reader would have to open each one to learn whether the transfer is still alive afterwards. With a returned code, `storeSegment` works on the line alone, and `checkBlockEnd` can take it as const. The place where a transfer ends stays in the function that the role code calls.

The order of the checks has to survive. In `storeSegment` the comparison with the indicated size comes first and gives `kAbortLocalControl`. The overflow check follows with `kAbortOutOfMemory`, and the room check comes after that with the same code. Swapping the first two could change the code a peer receives for an offset that breaks both rules. In `checkBlockEnd` the comparison of `offset` with `unused` must come before the subtraction, since the values are unsigned.

Here is an example with an indicated size of 10. Segment 1 starts at offset 0, keeps 7 bytes and moves the offset to 7. Segment 2, flagged as last, keeps 10 minus 7, so 3 bytes, and moves the offset to 14. An end request with 4 unused bytes gives 14 minus 4, which equals 10, and is accepted. A further in-order segment at offset 14 would be refused with `kAbortLocalControl`. The present lines and the new ones give the same values at every step.

The empty object needs care. With `sizeIndicated` set and a `count` of 0, the comparison uses `std::max<uint32_t>(line.count, 1)`, so one segment at offset 0 passes and `keep` becomes 0. A `keep` of 0 is therefore legitimate when a size is known, whereas a `room` of 0 is an error when it is not. That is why the room check stays inside its own branch, and is not replaced by a general test for `keep == 0` after both branches.

For a bounded line without a size, suppose 4 bytes of room are left. The segment keeps 4 bytes, yet the offset still advances by 7, which puts it 3 past the capacity. An end request with 3 unused bytes then lands exactly on the capacity and succeeds. One with 0 unused bytes exceeds it and ends in `kAbortOutOfMemory`. Both the full advance by `kSegmentBytes` and the late capacity check must remain, so I keep the comment that links them.

The acknowledgement decision becomes `asksForAck`. A segment flagged as last is always answered. Otherwise only sequence `kReceiveBlockSize`, which is 120, can be answered, and then only if it is in order or is not the first frame since the previous acknowledgement. For example, a repeated segment 120 directly after an acknowledgement finds `segmentsSinceAck` at 1 and `ackSequence` at 0. It is out of order and gets no answer, in the present lines and in the new ones. If it is the third frame since the acknowledgement, it is answered. The counter therefore has to be incremented before the question is asked, and that line stays where it is.

Building and sending the answer goes into `acknowledgeBlock`. The frame must copy `ackSequence` before the counter is reset to 0, otherwise each acknowledgement would report that nothing arrived. The reset still happens before the transmit call, as it does now. `lastSegment` is not touched there, so `receiveBlockSegment` can still return it after the acknowledgement has gone out.

The state changes of an accepted segment are now split. `storeSegment` moves `offset`, because the offset belongs to the stored data, while `ackSequence` and `lastSegment` are set by `receiveBlockSegment` once the code is 0. On a refusal none of the three changes, just as today. In `acceptBlockEnd` the subtraction appears a second time after the check. I accept that repetition in preference to an output parameter on `checkBlockEnd`, since the check has already shown that it cannot wrap.

Callers need no change. The client passes true for `mayGrow` and the server passes false, both move on to waiting for the end request when `receiveBlockSegment` returns true, and both return at once when `acceptBlockEnd` returns false. The signatures and the meaning of those results stay the same. The new helpers go into the unnamed namespace, so they add no symbol that another unit could clash with.

Tests should pin down behaviour, not structure. Useful cases are the 10-byte transfer above, an empty object with its one segment, a segment starting beyond the indicated size, and a bounded line filled to its last bytes with both outcomes of the end request. For acknowledgements, I would check the repeated segment 120 right after an answer, the same segment after a gap, and an out-of-order last segment. Each check should compare the exact abort code or acknowledgement bytes, because a restructuring like this could most easily change those by accident.

@@ -38,6 +38,61 @@
     if (!awaitsBlockAnswer(line)) return;
     transmit(node, transmitCobId(node, line.role, line.channel), line.blockFinalFrame);
     line.ackAlarm = armAlarm(node, kAckAlarmId, onAckWait, kAckWaitMs, 0);
+}
+
+// The helpers below belong to the receiving side. storeSegment and checkBlockEnd return 0 or the
+// abort code that ends the transfer, as storeLineData does; their callers do the aborting.
+
+// Stores the data bytes of a segment that came in order and moves the offset past the segment.
+uint32_t storeSegment(SdoLine& line, const uint8_t* bytes, bool mayGrow) {
+    // With a size given, every segment must start inside it (an empty object still has its
+    // one empty segment); a longer stream is a peer that disagrees with itself.
+    if (line.sizeIndicated && line.offset >= std::max<uint32_t>(line.count, 1)) return kAbortLocalControl;
+    if (line.offset > 0xFFFFFFFFu - kSegmentBytes) return kAbortOutOfMemory;
+    uint32_t keep = kSegmentBytes;
+    if (line.sizeIndicated) {
+        // Bytes past a known size are padding and are not kept; so a transfer of exactly the
+        // inline size stays inline.
+        keep = std::min(keep, line.count - line.offset);
+    } else if (!mayGrow) {
+        const uint32_t room = lineCapacity(line) - std::min(line.offset, lineCapacity(line));
+        if (room == 0) return kAbortOutOfMemory;
+        keep = std::min(keep, room);  // the end request tells whether the rest was padding
+    }
+    if (const uint32_t code = storeLineData(line, line.offset, bytes, keep, mayGrow)) return code;
+    line.offset += kSegmentBytes;
+    return 0;
+}
+
+// Whether a segment, already counted in segmentsSinceAck, is answered with an acknowledgement.
+bool asksForAck(const SdoLine& line, uint8_t sequence, bool last, bool inOrder) {
+    if (last) return true;
+    if (sequence != kReceiveBlockSize) return false;
+    // The block's final segment arriving again right after its acknowledgement is a duplicate;
+    // acknowledging it would make the sender repeat a block that already arrived.
+    return inOrder || line.segmentsSinceAck != 1;
+}
+
+// Acknowledges the segments received in order and starts counting the next block.
+void acknowledgeBlock(NodeData* node) {
+    SdoLine& line = node->sdo;
+    // Acknowledgements go to the sender: a server answering a block download, a client a block
+    // upload; both carry the same byte.
+    const uint8_t ackCommand = line.role == kSdoRoleServer ? command::block(ServerCommand::BlockDownload, BlockSub::Ack)
+                                                           : command::block(ClientCommand::BlockUpload, BlockSub::Ack);
+    const uint8_t ack[8]{ackCommand, line.ackSequence, kReceiveBlockSize};
+    line.ackSequence = 0;
+    line.segmentsSinceAck = 0;
+    transmit(node, transmitCobId(node, line.role, line.channel), ack);
+}
+
+// Judges an end request that declares `unused` bytes of the last segment as padding.
+uint32_t checkBlockEnd(const SdoLine& line, uint32_t unused) {
+    if (line.offset < unused) return kAbortLocalControl;
+    const uint32_t received = line.offset - unused;
+    if (line.sizeIndicated && received != line.count) return kAbortLocalControl;
+    // Only a server line without a given size can be over its capacity here.
+    return received > lineCapacity(line) ? kAbortOutOfMemory : 0;
 }
 
 }  // namespace
@@ -120,67 +175,26 @@
     if (line.segmentsSinceAck < 0xFF) ++line.segmentsSinceAck;
     const bool inOrder = sequence == line.ackSequence + 1 && sequence <= kReceiveBlockSize;
     if (inOrder) {
-        // With a size given, every segment must start inside it (an empty object still has its
-        // one empty segment); a longer stream is a peer that disagrees with itself.
-        if (line.sizeIndicated && line.offset >= std::max<uint32_t>(line.count, 1)) {
-            abortTransfer(node, kAbortLocalControl);
-            return false;
-        }
-        if (line.offset > 0xFFFFFFFFu - kSegmentBytes) {
-            abortTransfer(node, kAbortOutOfMemory);
-            return false;
-        }
-        // Bytes past a known size are padding and are not kept; so a transfer of exactly the
-        // inline size stays inline.
-        uint32_t keep =
-            line.sizeIndicated ? std::min<uint32_t>(kSegmentBytes, line.count - line.offset) : kSegmentBytes;
-        if (!mayGrow && !line.sizeIndicated) {
-            const uint32_t room = lineCapacity(line) - std::min(line.offset, lineCapacity(line));
-            if (room == 0) {
-                abortTransfer(node, kAbortOutOfMemory);
-                return false;
-            }
-            keep = std::min(keep, room);  // the end request tells whether the rest was padding
-        }
-        if (const uint32_t code = storeLineData(line, line.offset, frame + 1, keep, mayGrow)) {
+        if (const uint32_t code = storeSegment(line, frame + 1, mayGrow)) {
             abortTransfer(node, code);
             return false;
         }
-        line.offset += kSegmentBytes;
         line.ackSequence = sequence;
         if (last) line.lastSegment = true;
     }
-    if (!last && sequence != kReceiveBlockSize) return false;
-    // The block's final segment arriving again right after its acknowledgement is a duplicate;
-    // acknowledging it would make the sender repeat a block that already arrived.
-    if (!inOrder && !last && line.segmentsSinceAck == 1) return false;
-    // Acknowledgements go to the sender: a server answering a block download, a client a block
-    // upload; both carry the same byte.
-    const uint8_t ackCommand = line.role == kSdoRoleServer ? command::block(ServerCommand::BlockDownload, BlockSub::Ack)
-                                                           : command::block(ClientCommand::BlockUpload, BlockSub::Ack);
-    uint8_t ack[8]{ackCommand, line.ackSequence, kReceiveBlockSize};
-    line.ackSequence = 0;
-    line.segmentsSinceAck = 0;
-    transmit(node, transmitCobId(node, line.role, line.channel), ack);
+    if (!asksForAck(line, sequence, last, inOrder)) return false;
+    acknowledgeBlock(node);
     return line.lastSegment;
 }
 
 bool acceptBlockEnd(NodeData* node, const uint8_t* frame, uint32_t* size) {
     SdoLine& line = node->sdo;
     const uint32_t unused = blockEndUnused(frame[0]);
-    if (line.offset < unused) {
-        abortTransfer(node, kAbortLocalControl);
+    if (const uint32_t code = checkBlockEnd(line, unused)) {
+        abortTransfer(node, code);
         return false;
     }
     const uint32_t received = line.offset - unused;
-    if (line.sizeIndicated && received != line.count) {
-        abortTransfer(node, kAbortLocalControl);
-        return false;
-    }
-    if (received > lineCapacity(line)) {  // only a server line without a given size gets here
-        abortTransfer(node, kAbortOutOfMemory);
-        return false;
-    }
     line.count = received;
     line.offset = received;
     *size = received;
